On the graph plot, the labels along the bottom can print over one another. The X-Grid and Y-Grid spacings share a row with the lower y limit, so a spacing or limit with many digits runs into its neighbour and neither number can be read. Keep these labels legible: where they would overlap or nearly touch, the limit stays put and the spacing shows on a free row higher up. The "imag data ignored" note must not end up under a spacing that has moved. Plots whose labels already have room must look as they do today.

The bottom of the plot carries three texts on one row, `h - 18`. The X-Grid spacing starts at column 2, the lower y limit starts at column 105, and the Y-Grid spacing ends at column 237. Each is drawn at a fixed position with no knowledge of the others. `drawGrid` draws the two spacings and `drawAxesAndLimits` draws the limit, so neither function is in a position to notice a clash.

The fixed columns work only while the numbers are short. The spacings are printed with `%G`, which gives up to six significant digits and possibly leading zeros or an exponent, and the limit is printed with `%-0.4G`. The X-Grid text has 103 columns before it reaches the limit. The limit and the Y-Grid text together have 132 columns, from 105 to 237. Zooming into a small range makes both the spacings and the limits longer, so the room runs out when the user most needs the numbers.

Here is a concrete case. The headless backend advances (|height| + 1) / 2 pixels per character, so if the label font has a cell height of 12, each character takes 6 pixels. Take a y spacing of 1/300 and a lower y limit of -0.01234 on a plot 266 rows high. "Y-Grid=0.00333333" has 17 characters and takes 102 pixels, from column 135 to 237. "-0.01234" takes 48 pixels, from column 105 to 153. Both are drawn at row 248, so today they share 18 columns, with the black limit printed over the grey spacing.

The cause is that positions are chosen at the moment of drawing, one label at a time. The remedy is to settle all the positions first and then draw. `layoutLabels` measures each text and records its cell in a `PlacedText`. The drawing functions then put each label where the layout says.

The limits have priority. They describe the edges of the plot, and their positions carry meaning: the y limits belong near the top and bottom edges and the x limits near the left and right edges. A grid spacing is only a caption, and it reads just as well one row higher. So the four limits are placed first and never move, and `raiseUntilClear` moves the spacings up in steps of 18 rows until they are clear of the labels already placed.

In the example, the Y-Grid text now starts at row 248, is found to crowd the limit, and settles at row 230 with the same columns. If the x spacing is also 1/300, the X-Grid text covers columns 2 to 104. That leaves a single free column before the limit at 105, which reads as one run of characters. I therefore require a gap of 3 pixels, and this text also goes to row 230. There it ends at 104 while the Y-Grid text starts at 135, so the two can share the row.

Raising a spacing creates a new hazard, because the note "imag data ignored" has its own fixed place at column 3 and row `h - 36`, which is row 230 here. With the same font the note takes 102 pixels and would lie directly under the raised X-Grid text. So the note goes through the same layout, after the spacings, and moves to row 212 in this case. Handling the spacings alone would only move the overlap from one pair of labels to another.

The x limits at `middle + 3` matter on a low plot. At a height of 112 they sit at row 59, while a label raised twice from row 94 reaches row 58. For that reason `crowds` compares whole cells, both horizontally and vertically, instead of just asking whether two labels have the same row. Including all four limits among the obstacles covers this case without a special rule for small heights.

I considered shortening the numbers or choosing a smaller font when space is tight. Shortening would show a spacing that is not the one in use, and a second font size would be new to this plot and would still fail for long enough texts. Clipping a label to its box is no better, because the existing comment on `drawSmallText` says deliberately that a long text runs past its box instead of being cut. Moving the label keeps every digit.

On a very low plot there may be no free row at all. The search stops before the top coordinate becomes negative, and the label then returns to its usual place. That leaves the overlap in that extreme case, but it is what happens today, and it is better than drawing the text partly above the plot or dropping it. The loop also ends for any height, because the row decreases by 18 at each step.

The drawing order matters as well, since curves are drawn over the labels and the axes over the spacing texts. I keep each label in the drawing step it belongs to now: spacings with the grid, limits after the axis lines, the note after the curves. Only the choice of position moves ahead of the drawing. Consequently a plot with short labels should give the same pixels as before. With a spacing of 5 and a lower limit of -10, the texts cover columns 2 to 50, 105 to 123 and 189 to 237 in the 12-high font, and none of them moves.

`drawSmallText` stays for texts drawn directly at a given edge, and it now goes through `placeText` and `drawPlacedText` so that alignment is computed in one place. The only extra work is that a left-aligned text is also measured, which the old code skipped. The position still comes out as `edge` for left alignment and `edge - width` for right alignment. The spacings are now obtained once in `rebuildPlot` and handed to both the layout and `drawGrid`, so the label and the lines cannot disagree.

The vertical comparison relies on the measured height of the label font. Rows are 18 apart, so labels on neighbouring rows do not crowd each other as long as that height is at most 18. The platform's headless measurement returns the font's own height, and the label font is probably well below that limit, but this should be checked with the toolkit backend too. None of this affects the public interface: `paint` keeps its signature, and the window and the benchmark call it as before.

A test should set a small y range and a long y spacing, paint with the headless backend, and check on `plot()` that grey text appears in the row at `h - 36` near the right edge while the limit keeps its place at `h - 18`. A second case should use long x and y spacings together with ignored imaginary data and find the note one row above the raised X-Grid text. A third should confirm that short spacings stay at `h - 18`, and a low plot is worth adding to exercise the x limits as obstacles.

@@ -4,10 +4,13 @@
  * cache to the target and then draws the trace crosshair and readout on top. paint rebuilds the
  * cache when the model asks for a redraw, or when the target's scale or the model's height no
  * longer match; rebuildPlot clears the model's redraw flag. The legend surface is cached the same
- * way, and the destructor frees both surfaces.
+ * way, and the destructor frees both surfaces. The plot's labels are laid out before any of them
+ * is drawn, so that the grid spacings and the imaginary-data note make way for the limits.
  */
 #include "shell/graph_painter.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "shell/block_view.h"
@@ -24,43 +27,111 @@
 constexpr int kReadoutStep = 18;
 constexpr int kStripHeight = 20;
 constexpr int kStripTextTop = 2;
+// How far a crowded plot label moves up at a time, and the columns kept free between two labels.
+constexpr int kLabelRowStep = 18;
+constexpr int kLabelGap = 3;
 constexpr const char16_t* kImagNote = u"imag data ignored";
 
 enum class Align { Left, Right };
+
+// A text in the small font with the cell it takes up.
+struct PlacedText {
+    std::u16string text;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The labels of the plot. Those that are not shown stay empty.
+struct PlotLabels {
+    PlacedText xMin, xMax, yMax, yMin;
+    PlacedText xGrid, yGrid;
+    PlacedText imagNote;
+};
 
 // Text in the small font with its cell's top at `top`, starting at `edge`
 // (left-aligned) or ending there (right-aligned). Like the device's text
 // boxes without clipping: a long text runs past its box rather than being
 // cut.
+PlacedText placeText(int edge, int top, const std::u16string& text, Align align) {
+    const PlatformFont font = labelFont();
+    int32_t width = 0, height = 0;
+    platformMeasureText(text.c_str(), &font, &width, &height);
+    // Right alignment subtracts the measured width: a 30-pixel text ending at 237 starts at 207.
+    const int left = align == Align::Right ? edge - width : edge;
+    return {text, left, top, width, height};
+}
+
+void drawPlacedText(PlatformSurface* s, const PlacedText& label, PlatformColour colour) {
+    const PlatformFont font = labelFont();
+    platformDrawText(s, label.left, label.top, label.text.c_str(), &font, colour);
+}
+
+// Places a text and draws it at once, whatever is around it.
 void drawSmallText(PlatformSurface* s, int edge, int top, const std::u16string& text, Align align,
                    PlatformColour colour) {
-    const PlatformFont font = labelFont();
-    int x = edge;
-    // Right alignment subtracts the measured width: a 30-pixel text ending at 237 starts at 207.
-    if (align == Align::Right) {
-        int32_t width = 0, height = 0;
-        platformMeasureText(text.c_str(), &font, &width, &height);
-        x = edge - width;
-    }
-    platformDrawText(s, x, top, text.c_str(), &font, colour);
-}
-
-// The spacing labels sit 18 rows above the bottom, X-Grid at the left and Y-Grid right-aligned at
-// column 237.
-void drawGrid(PlatformSurface* s, const GraphModel& model) {
-    const GridSpacings spacings = gridSpacingsInUse(model.settings());
+    drawPlacedText(s, placeText(edge, top, text, align), colour);
+}
+
+// Whether two labels overlap, or stand side by side with less than the gap between them.
+bool crowds(const PlacedText& a, const PlacedText& b) {
+    return a.left < b.left + b.width + kLabelGap && b.left < a.left + a.width + kLabelGap &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Moves the label up row by row until it crowds none of the others. When no row is free it stays
+// where it was.
+void raiseUntilClear(PlacedText& label, std::initializer_list<const PlacedText*> others) {
+    const int wanted = label.top;
+    for (int top = wanted; top >= 0; top -= kLabelRowStep) {
+        label.top = top;
+        const bool clear = std::none_of(others.begin(), others.end(), [&](const PlacedText* other) {
+            return crowds(label, *other);
+        });
+        if (clear) return;
+    }
+    label.top = wanted;
+}
+
+// The limits have fixed places: the x limits at mid height near either edge, the y limits at
+// column 105, near the top and the bottom. The spacing labels belong 18 rows above the bottom,
+// X-Grid at the left and Y-Grid right-aligned at column 237, and the note one row higher; these
+// three move up where a label placed before them is in the way.
+PlotLabels layoutLabels(const GraphModel& model, const GridSpacings& spacings) {
+    const int h = model.height();
+    const int middle = h / 2;
+    const GraphRange r = model.visible();
+    PlotLabels l;
+    l.xMin = placeText(3, middle + 3, graphNumberText("%-0.4G", r.xMin), Align::Left);
+    l.xMax = placeText(238, middle + 3, graphNumberText("%-0.4G", r.xMax), Align::Right);
+    l.yMax = placeText(105, 2, graphNumberText("%-0.4G", r.yMax), Align::Left);
+    l.yMin = placeText(105, h - 18, graphNumberText("%-0.4G", r.yMin), Align::Left);
+    if (spacings.active) {
+        l.xGrid = placeText(2, h - 18, graphNumberText("X-Grid=%G", spacings.x), Align::Left);
+        raiseUntilClear(l.xGrid, {&l.xMin, &l.xMax, &l.yMax, &l.yMin});
+        l.yGrid = placeText(237, h - 18, graphNumberText("Y-Grid=%G", spacings.y), Align::Right);
+        raiseUntilClear(l.yGrid, {&l.xMin, &l.xMax, &l.yMax, &l.yMin, &l.xGrid});
+    }
+    if (model.imagDataIgnored()) {
+        l.imagNote = placeText(3, h - 36, kImagNote, Align::Left);
+        raiseUntilClear(l.imagNote, {&l.xMin, &l.xMax, &l.yMax, &l.yMin, &l.xGrid, &l.yGrid});
+    }
+    return l;
+}
+
+void drawGrid(PlatformSurface* s, const GraphModel& model, const GridSpacings& spacings,
+              const PlotLabels& labels) {
     if (!spacings.active) return;
     const int h = model.height();
     const GridLines lines = gridLines(model.mapping(), h, spacings);
     for (int row : lines.rows) platformDrawLine(s, 0, row, kGraphWidth - 1, row, kGridPen);
     for (int column : lines.columns) platformDrawLine(s, column, 0, column, h, kGridPen);
-    drawSmallText(s, 2, h - 18, graphNumberText("X-Grid=%G", spacings.x), Align::Left,
-                  kGraphGreyText);
-    drawSmallText(s, 237, h - 18, graphNumberText("Y-Grid=%G", spacings.y), Align::Right,
-                  kGraphGreyText);
-}
-
-void drawAxesAndLimits(PlatformSurface* s, const GraphModel& model) {
+    drawPlacedText(s, labels.xGrid, kGraphGreyText);
+    drawPlacedText(s, labels.yGrid, kGraphGreyText);
+}
+
+void drawAxesAndLimits(PlatformSurface* s, const GraphModel& model, const PlotLabels& labels) {
     const int h = model.height();
     const GraphMapping m = model.mapping();
     // The x axis is row cy (y = 0) and the y axis is column cx (x = 0). When zero is far outside
@@ -70,14 +141,10 @@
     platformDrawLine(s, 0, axisRow, kGraphWidth, axisRow, kPlotInk);
     platformDrawLine(s, axisColumn, 0, axisColumn, h, kPlotInk);
 
-    const GraphRange r = model.visible();
-    const int middle = h / 2;
-    // The x limits sit at mid height near either edge; the y limits sit at column 105, near the
-    // top and the bottom.
-    drawSmallText(s, 3, middle + 3, graphNumberText("%-0.4G", r.xMin), Align::Left, kPlotInk);
-    drawSmallText(s, 238, middle + 3, graphNumberText("%-0.4G", r.xMax), Align::Right, kPlotInk);
-    drawSmallText(s, 105, 2, graphNumberText("%-0.4G", r.yMax), Align::Left, kPlotInk);
-    drawSmallText(s, 105, h - 18, graphNumberText("%-0.4G", r.yMin), Align::Left, kPlotInk);
+    drawPlacedText(s, labels.xMin, kPlotInk);
+    drawPlacedText(s, labels.xMax, kPlotInk);
+    drawPlacedText(s, labels.yMax, kPlotInk);
+    drawPlacedText(s, labels.yMin, kPlotInk);
 }
 
 }  // namespace
@@ -103,8 +170,10 @@
         platformCopySurface(s, kLegendLeft, kLegendTop, legend_, 0, 0, kGraphLegendWidth,
                             kGraphLegendHeight);
     }
-    drawGrid(s, model);
-    drawAxesAndLimits(s, model);
+    const GridSpacings spacings = gridSpacingsInUse(model.settings());
+    const PlotLabels labels = layoutLabels(model, spacings);
+    drawGrid(s, model, spacings, labels);
+    drawAxesAndLimits(s, model, labels);
 
     CurveCanvas canvas;
     canvas.surface = s;
@@ -115,7 +184,7 @@
     // Curves are drawn in list order, so later curves cover earlier ones.
     for (int k = 0; k < model.curveCount(); ++k) drawCurve(canvas, model.curves()[k]);
     if (model.imagDataIgnored())
-        drawSmallText(s, 3, h - 36, kImagNote, Align::Left, kGraphGreyText);
+        drawPlacedText(s, labels.imagNote, kGraphGreyText);
 
     platformDrawLine(s, 0, h - 1, kGraphWidth, h - 1, kPlotInk);
     // Once the flag is cleared, later paints only copy the cache until the model asks for a redraw
